Time index operations copy whole data pages for very little work. A lookup by time makes a private copy of each page it tries, even when the row is not there. An insert or an update copies a full page out and stores a full page back to change one row. This is the busiest path of the time index, so Search, Insert and Update should work on the page image in place whenever the storage handle supports that. Results, errors, the order in which pages are tried and the stored bytes must stay as they are. Delete may keep working on a copy.

The cost sits in the loop that Search, Delete and Update share. `tryEntry` calls `loadDataPage` for each entry it tries and hands the resulting `DataPage` object to the attempt. That object owns its own image, so trying a page means copying 16384 bytes first, whatever the attempt then does with them. Insert has the same shape outside the loop: it calls `DataPage::Load`, appends one row and calls `Save`, which sends the full image back.

Lookups feel this most because a row need not lie on the page its time picks. Suppose the area holds keys 10, 20 and 30 naming pages 7, 8 and 9, and the row with key 25 lies on page 7. The search picks the entry with key 20, so it tries page 8, finds nothing and then tries page 7. Under the present lines that is two page copies, 32768 bytes, to return one short row. With the pages viewed where they lie, only the matching row is copied.

Insert is just as lopsided. A row image of 40 bytes becomes a stored row of 48 bytes with its row id, and the slot header adds 4 more. To place those 52 bytes the present code reads 16384 bytes into a copy and saves 16384 bytes back. If it appends into the image in place, the work is the 52 bytes plus a few header fields.

The page layer already has what I need. `ViewPageOf` and `ModifyPageOf` hand a visitor the current image without a copy when the handle can do that, and fall back to an ordinary read and save when it cannot. `DataPage::View` and `DataPage::Over` put the page object on an image it does not own. I therefore need no new storage concept, and a handle that sets only `ReadPage` and `SavePage` still does one read per page tried and one save per changed page.

The visitor has a strict contract: it runs under a storage lock, so it must not call back into the handle or keep the view. This decides where each step goes. `FindRowByIndexKey` returns a copy of the row, so Search may keep that result after the visitor returns. Starting a new page in Insert calls `NewPage` and saves, so it has to wait until `ModifyPageOf` has returned. The visitor only records whether the row was placed.

Delete is the operation I leave on a copy. It hands the page to `retireTimeDataPage`, which either saves it or frees it and drops the deletion that was marked in memory. With an in-place image the mark would already be in storage when the decision is made, and `FreePage` could not be called from inside the visitor. Looking at each page in place before loading it would help when the row lies elsewhere, but it would add a second scan in the usual case where the picked page holds the row. I prefer to keep Delete as it is and say so in the file comment.

Since the operations now reach a page in three different ways, the shared loop should not load pages itself. I let it pass the entry index and the page number, and the attempt answers with a `Result<bool>`. True still ends the loop, false moves on, and an error means the page could not be used. The loop keeps the first such error and passes over the page, as it does today. It then has no use for the handle, so that parameter goes away rather than staying behind unused.

Two small helpers carry the in-place access for Search and Update. Each skips the in-place route for page 0 and checks `IsDataPage` before it lets the caller see any rows. When the image is not a data page, they call `loadDataPage`, which already has the right error text for both cases. That costs one extra read, but only for a damaged file, and it saves me from repeating a message that belongs to `LoadLinked`. Should that load succeed after all, the caller's function runs on the loaded page, which is exactly the present behaviour.

A read error from the in-place call is returned at once, without a second attempt through `loadDataPage`. A retry could succeed where the first read failed, and a lookup that answers with an error today would then answer with a row. One read per page tried keeps the error reporting easy to reason about.

Update needs one distinction that the present code gets for free. `FindAndUpdateByIndexKey` saves on a copy, so a failed save comes back as its own result and ends the search. On an image in place, that call only sets the header, and the store happens inside `ModifyPageOf`. An error from there can therefore mean either that the page could not be read or that the rewritten page could not be stored. If `result` is already ok, the rewrite took place, so the store error becomes the result and the loop stops. Otherwise the page was never usable and is passed over.

That rule matters when two pages hold the same key. Take pages 8 and 7 with a row for key 25 on each, and a store failure on page 8. Today Update returns the store error and leaves page 7 alone. If the new code treated the error as an unreadable page, it would go on to rewrite the row on page 7, which is a second change the caller did not ask for. The check on `result` prevents it.

Insert keeps its order of outcomes: the read error first, then the corrupt error naming the page, then a new page when there is no room. `IsFull` is asked before `AppendRow`, and a refused append changes nothing, so the visitor can truthfully return false and the page does not count as written. The visitor also calls `Save` after a successful append, because that is what puts the new end of data and row count into the image. I keep its error in `saved` rather than discard it.

Tests should run the operations on two handles, one with `ViewPage` and `ModifyPage` set and one without, and compare both the results and the stored images. On the in-place handle, a counter on `ReadPage` should stay at zero for a Search that tries two sound pages, for an Insert with room, and for an Update that finds its row.

The failure cases deserve checks as well: an entry naming page 0, an entry naming a page of another kind, and an unreadable picked page while the row lies on another one. For Update I would add the store failure with the same key on two pages, and check that the second page is unchanged. For Insert, a full picked page must keep its bytes, and the call must return the number of a new page.

@@ -3,7 +3,9 @@
  * and Update share one page-trying loop and hand it a callback that says whether a page settled
  * the matter; Insert looks only at the picked page and otherwise starts a new one. The entry area
  * is never saved here: an entry owed or removed is reported through the return value, and the
- * caller finishes the job.
+ * caller finishes the job. Search reads pages, and Insert and Update change them, where they lie
+ * when the handle allows it; Delete works on a copy, since it may free the page instead of saving
+ * it.
  */
 #include "core/index/time/time_data_page.h"
 
@@ -32,27 +34,63 @@
   return DataPage::LoadLinked(handle, pageID, "a time index entry");
 }
 
-// Calls attempt(i, page) with the data page of entry i, in the order a lookup
-// by time tries them: the entry findEntryByTime picks, then every other entry
-// in order, until an attempt returns true. A page that cannot be read or is
-// not a data page is passed over, for the row may lie on another; when no
-// attempt succeeds, the first such page's error is the answer, since the row
-// may have been there.
+// Calls visit(page) with data page `pageID`, read in place when the handle can. The visit runs
+// under the storage lock: it must not use the handle or keep the page. Page 0 and a page of another
+// kind go through loadDataPage, which has the error for them.
+template <typename Visit>
+Error viewDataPage(const HandleDb& handle, uint32_t pageID, Visit visit) {
+  bool shown = false;
+  if (pageID != 0) {
+    const Error err = ViewPageOf(handle, pageID, [&](ByteView image) {
+      const DataPage page = DataPage::View(pageID, image);
+      shown = page.IsDataPage();
+      if (shown) visit(page);
+    });
+    if (shown || !err.ok()) return err;
+  }
+  const Result<DataPage> page = loadDataPage(handle, pageID);
+  if (!page.ok()) return page.error();
+  visit(*page);
+  return OkError();
+}
+
+// The same for a change: change(page) saves the page itself, which in place only sets its header,
+// and returns whether it changed it. An error after a true change is that of storing the page.
+template <typename Change>
+Error changeDataPage(const HandleDb& handle, uint32_t pageID, Change change) {
+  bool shown = false;
+  if (pageID != 0) {
+    const Error err = ModifyPageOf(handle, pageID, [&](MutableByteView image) {
+      DataPage page = DataPage::Over(pageID, image);
+      shown = page.IsDataPage();
+      return shown && change(page);
+    });
+    if (shown || !err.ok()) return err;
+  }
+  Result<DataPage> page = loadDataPage(handle, pageID);
+  if (!page.ok()) return page.error();
+  change(*page);
+  return OkError();
+}
+
+// Calls attempt(i, pageID) with the data page number of entry i, in the order
+// a lookup by time tries them: the entry findEntryByTime picks, then every
+// other entry in order, until an attempt returns true. An attempt returns the
+// error of a page that cannot be read or is not a data page. Such a page is
+// passed over, for the row may lie on another; when no attempt succeeds, the
+// first such error is the answer, since the row may have been there.
 template <typename Attempt>
-Result<bool> tryByTime(const HandleDb& handle, ByteView entries, uint32_t entryLen, ByteView key,
-                       Attempt attempt) {
+Result<bool> tryByTime(ByteView entries, uint32_t entryLen, ByteView key, Attempt attempt) {
   const uint32_t n = entryCount(entries, entryLen);
   const std::optional<uint32_t> first = findEntryByTime(entries, entryLen, n, key);
   if (!first) return false;
   const uint32_t firstPage = pageOf(entries, entryLen, *first);
   Error unread;
   const auto tryEntry = [&](uint32_t i) {
-    Result<DataPage> page = loadDataPage(handle, pageOf(entries, entryLen, i));
-    if (!page.ok()) {
-      if (unread.ok()) unread = page.error();
-      return false;
-    }
-    return attempt(i, *page);
+    const Result<bool> settled = attempt(i, pageOf(entries, entryLen, i));
+    if (settled.ok()) return *settled;
+    if (unread.ok()) unread = settled.error();
+    return false;
   };
   if (tryEntry(*first)) return true;
   for (uint32_t i = 0; i < n; ++i) {
@@ -134,17 +172,25 @@
                                       uint64_t pkID, ByteView rowData) const {
   const uint32_t dp = findDataPageByTime(indexEntries, entryLen, count, key);
   if (dp == 0) return CreateDataPage(handle, key, pkID, rowData);
-  Result<DataPage> page = DataPage::Load(handle, dp);
-  if (!page.ok()) return page.error();
-  if (!page->IsDataPage())
+  const Bytes stored = timeStoredRow(pkID, rowData);
+  bool isDataPage = false;
+  bool placed = false;
+  Error saved;
+  const Error err = ModifyPageOf(handle, dp, [&](MutableByteView image) {
+    DataPage page = DataPage::Over(dp, image);
+    isDataPage = page.IsDataPage();
+    placed = isDataPage && !page.IsFull(stored.size()) && page.AppendRow(stored);
+    // Only sets the header in the image; storing the image is up to ModifyPageOf.
+    if (placed) saved = page.Save();
+    return placed;
+  });
+  if (!err.ok()) return err;
+  if (!isDataPage)
     return CorruptError("time index entry names page " + std::to_string(dp) + ", not a data page");
-  const Bytes stored = timeStoredRow(pkID, rowData);
-  // Nothing has been saved to the picked page at this point, so its copy in memory can simply be
-  // dropped.
-  if (page->IsFull(stored.size()) || !page->AppendRow(stored)) {
-    return CreateDataPage(handle, key, pkID, rowData);
-  }
-  if (Error err = page->Save(); !err.ok()) return err;
+  // The picked page is unchanged. The new one is started here and not in the visitor, which must
+  // not call back into the handle.
+  if (!placed) return CreateDataPage(handle, key, pkID, rowData);
+  if (!saved.ok()) return saved;
   // 0 tells the caller that no new entry is owed.
   return 0u;
 }
@@ -153,11 +199,14 @@
                                                   uint32_t entryLen, ByteView key,
                                                   KeyField field) const {
   std::optional<Bytes> row;
-  const Result<bool> tried =
-      tryByTime(handle, indexEntries, entryLen, key, [&](uint32_t, DataPage& page) {
-        row = page.FindRowByIndexKey(key, field.storedOffset, field.width);
-        return row.has_value();
-      });
+  const auto attempt = [&](uint32_t, uint32_t pageID) -> Result<bool> {
+    const Error err = viewDataPage(handle, pageID, [&](const DataPage& page) {
+      row = page.FindRowByIndexKey(key, field.storedOffset, field.width);
+    });
+    if (!err.ok()) return err;
+    return row.has_value();
+  };
+  const Result<bool> tried = tryByTime(indexEntries, entryLen, key, attempt);
   if (!tried.ok()) return tried.error();
   return row;
 }
@@ -168,12 +217,14 @@
   // attempt returns true even if that failed, so a second row with the same key is not deleted as
   // well.
   std::optional<Result<bool>> retired;
-  const Result<bool> tried =
-      tryByTime(handle, indexEntries, entryLen, key, [&](uint32_t i, DataPage& page) {
-        if (!page.DeleteByIndexKey(key, field.storedOffset, field.width)) return false;
-        retired = retireTimeDataPage(handle, page, indexEntries, entryLen, i);
-        return true;
-      });
+  const auto attempt = [&](uint32_t i, uint32_t pageID) -> Result<bool> {
+    Result<DataPage> page = loadDataPage(handle, pageID);
+    if (!page.ok()) return page.error();
+    if (!page->DeleteByIndexKey(key, field.storedOffset, field.width)) return false;
+    retired = retireTimeDataPage(handle, *page, indexEntries, entryLen, i);
+    return true;
+  };
+  const Result<bool> tried = tryByTime(indexEntries, entryLen, key, attempt);
   if (!tried.ok()) return tried.error();
   if (!retired) return errTimeRowNotFound;
   return std::move(*retired);
@@ -183,13 +234,22 @@
                            ByteView key, uint64_t pkID, ByteView rowData, KeyField field) const {
   const Bytes stored = timeStoredRow(pkID, rowData);
   Error result = errTimeRowNotFound;
-  const Result<bool> tried =
-      tryByTime(handle, indexEntries, entryLen, key, [&](uint32_t, DataPage& page) {
-        result = page.FindAndUpdateByIndexKey(key, field.storedOffset, field.width, stored);
-        // Only a not-found result moves on to the next page; another error means this page decided
-        // the outcome.
-        return !result.Is(errNotFound);
-      });
+  const auto attempt = [&](uint32_t, uint32_t pageID) -> Result<bool> {
+    const Error err = changeDataPage(handle, pageID, [&](DataPage& page) {
+      result = page.FindAndUpdateByIndexKey(key, field.storedOffset, field.width, stored);
+      return result.ok();
+    });
+    if (!err.ok()) {
+      if (!result.ok()) return err;
+      // The row was rewritten but its page could not be stored: that is the outcome, and a second
+      // row with the same key must not be changed as well.
+      result = err;
+    }
+    // Only a not-found result moves on to the next page; another error means this page decided
+    // the outcome.
+    return !result.Is(errNotFound);
+  };
+  const Result<bool> tried = tryByTime(indexEntries, entryLen, key, attempt);
   if (!tried.ok()) return tried.error();
   return result;
 }
